When the thread that installs the crash handlers overflows its stack, for example through runaway recursion, the process dies without the terminal being restored. The user is left in raw mode on the alternate screen, and no panic line appears. A stack overflow on that thread should restore the terminal and be reported like any other segmentation fault, without disturbing signal stack arrangements that are already in place.

`install_panic_hook()` registers `on_fatal_signal` for each entry of `kFatalSignals`, and SIGSEGV is among them, so a stack overflow looks covered. It is not, because the flags are only `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. After an overflow there is no room for that frame, so the kernel applies the default action and kills the process. `on_fatal_signal` never starts, and the `restore()` call at its top never happens.

Two things have to come together. The handlers must ask for an alternate stack with `SA_ONSTACK`, and the thread must have registered one with `sigaltstack`. The flag alone changes nothing on a thread that has no such stack. Nothing inside `on_fatal_signal` can help, since the failure comes before its first instruction. I use a static buffer of 64 * 1024 bytes, so there is no allocation that could fail and no lifetime to manage. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer guarantee that it is a constant. 64 KiB should be ample for restoring the terminal and writing a short message.

Take unbounded recursion on the installing thread. Under the present flags the SIGSEGV cannot be delivered to the handler, and the process dies with the terminal still in interactive mode. With the new code, `sigaltstack` first reports `SS_DISABLE`, the 65536-byte buffer is registered, and the same SIGSEGV enters `on_fatal_signal` on that buffer, where `restore()` runs. A null pointer dereference with plenty of stack left reaches the handler both before and after; the only difference is which stack it runs on.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. In that case `ss_flags` lacks `SS_DISABLE`, and I leave the existing stack alone, because replacing it could break its owner, and our handlers can run on it too. If the query or the registration fails, installation carries on and the handlers behave as they do today. An alternate stack belongs to a single thread, so the registration applies to the thread that runs the `call_once` body. The interactive loop calls `install_panic_hook()` itself, so that is probably the thread that matters most. On a thread with no alternate stack, `SA_ONSTACK` has no effect. The registration goes before the loop that installs the handlers, so the stack is ready when the first one becomes active. `SA_RESETHAND` and `SA_NODEFER` keep their roles, so a second fault inside the handler still gets the default action.

A test should run a child process that installs the hook, enters interactive mode and recurses without limit. It should check that the leave sequences reach standard output, that the panic line reaches standard error, and that the child still dies from SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A second case could register its own alternate stack before installing the hook and check afterwards that `sigaltstack` still reports that stack.

@@ -66,6 +66,25 @@
 // Indexed like kFatalSignals: entry i is the action that was in place for signal i.
 struct sigaction g_prev_fatal[std::size(kFatalSignals)];
 
+// Where the signal handlers run, so that they still have room after a stack overflow. The size is
+// our own because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
+// Registers g_crash_stack for the calling thread; alternate stacks are per thread.
+void use_crash_stack() noexcept {
+    stack_t current{};
+    // An alternate stack that is already there, such as a sanitizer's, stays: it belongs to
+    // someone else and serves our handlers as well.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t st{};
+    st.ss_sp = g_crash_stack;
+    st.ss_size = sizeof(g_crash_stack);
+    // On failure the handlers run on the ordinary stack, which only a stack overflow rules out.
+    (void)::sigaltstack(&st, nullptr);
+}
+
 void on_fatal_signal(int sig) {
     restore();
     static constexpr std::string_view prefix = "panic: fatal signal ";
@@ -132,14 +151,16 @@
     // would then lead back to them.
     std::call_once(once, [] {
         g_prev_terminate = std::set_terminate(on_terminate);
+        use_crash_stack();
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             struct sigaction sa {};
             sa.sa_handler = on_fatal_signal;
             sigemptyset(&sa.sa_mask);
             // SA_RESETHAND gives a second fault inside the handler the default action instead of
             // recursion; SA_NODEFER leaves the signal unblocked, so the final raise() takes effect
-            // at once.
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // at once; SA_ONSTACK runs the handler on the thread's alternate stack if it has one,
+            // since after a stack overflow the ordinary one has no room for it.
+            sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             ::sigaction(kFatalSignals[i], &sa, &g_prev_fatal[i]);
         }
     });
